The directory tests for over-long names miss the limit they are about. An entry keeps at most 259 name bytes, yet the one name tried above that limit is 300 bytes long, so an off-by-one at the limit would pass. The pack with the huge name length is also too small to hold 259 name bytes, so it fails for lack of data before a wrapped 32-bit position could matter. Please cover names right at the limit, and make oversized name lengths fail because the walk leaves the file. The existing cases must stay covered.

Two tests deal with name lengths here, and both stop short of what they are meant to prove. The rule is that an entry keeps the first 259 bytes of its name while the walk steps over all of them. `FileEntry` has a 260-byte `Name`, so 259 is what remains beside the closing NUL. The readable side of the rule is tried with one name of 300 bytes, and the broken side with a name length of 0xFFFFFFF0.

The 300-byte name is far from the limit. A reader that cuts only when the length is above 260 would treat that name correctly, and would still go wrong on a name of exactly 260 bytes without a NUL: it would keep all 260 and leave no room for the terminator. Nothing in the present list of items would reveal this, because the other two names are `short.mp3` and `after.mp3`.

The huge length has a subtler problem. The first entry starts at 12 and its name at 72, so adding 0xFFFFFFF0 in 32 bits gives 56. The case ought to catch a walk that wraps like this. But the reader probably fetches the bytes it keeps before it steps over the name, and `good` has fewer than 259 bytes after that point. The fetch then fails with the same data read message, and the case passes whether or not the step would have wrapped.

So the huge length needs a pack in which the kept bytes really exist. I give both entries 300 data bytes. The first data then starts at 82 and the second entry at 382. In the second entry the name starts at 442 and the file ends at 752, so 259 bytes fit after either name length. With that room, reading the kept part can succeed, and the step over the whole name is what has to be refused.

Room alone is not enough, because a wrapped walk could land on bytes that happen to fail anyway. Position 56 lies among the 56 ignored bytes of the first entry, so I can put a value there. A wrapped reader would take it as the data size and continue from 60. The value 322 leads it to 382, where the second entry is intact. Such a reader would therefore list the pack without complaint, and `CheckDirectoryFails` would report it. A correct reader sees a name that ends far beyond the file and fails with `DataReadFailed`.

I keep the length 0xFFFFFFF0 instead of choosing a new one, so the case tests the same value as before in a pack where it matters. I could also enlarge `good` itself, but the other cases compute their cuts and patches from it, and `firstData` is tied to its short names. A separate pack leaves those cases exactly as they are.

A moderate length deserves its own case. With 1000 in the second entry, the kept 259 bytes end at 701, inside the file, while the whole name ends at 1442, past the end at 752. No 32-bit wrap is involved. A reader that steps over only the bytes it keeps would take its size field from the middle of the data, whereas the right one runs out of file. The existing length of 100 is below 259, so it cannot tell these two readers apart.

Since I write into the ignored bytes, I also want proof that this does no harm by itself. The pack with the planted value and its true name lengths should open and list both entries. If it did not, the two failing cases could fail for a reason unrelated to the length. I also state the expected positions 382 and 56 as requirements, so a change in the fixture layout stops the test instead of quietly making it meaningless.

On the readable side I add three names at the limit. A name of 259 bytes without a NUL is kept whole, and its extension is `mp3`. The same name with a NUL occupies 260 bytes and must give the same result, because only the NUL falls outside the kept part. A name of 260 bytes without a NUL loses its last byte, so 256 letters followed by `.mp3` end in `.mp`. I check the kept name there, but not the extension, because the present checks do not settle whether it comes from the cut name.

A normal entry closes the list, so the step after the 260-byte name is tested as well. The number of entries now follows `items`, and the data loop covers every listed entry, which confirms that each one points at its own bytes. `CHECK_TEXT` stores plain pointers, so the cut name must live in a named string: a temporary from `substr` would be gone before the comparison. The plug-in itself needs no change for any of this, provided its name step is guarded in the way the data size case already demands.

@@ -141,18 +141,25 @@
 
 TEST(LongOrUnterminatedNamesAreCut) {
     // 300 name bytes without a NUL keep the first 259; the walk still steps over
-    // all 300, so the next entry reads right.
+    // all 300, so the next entry reads right. The limit itself is tried from both sides: 259
+    // bytes fit, 260 with a NUL at the end fit as well, and 260 without one lose the last byte.
     std::string longName = std::string(296, 'n') + ".mp3";
+    std::string fitting = std::string(255, 'f') + ".mp3";
+    std::string oneOver = std::string(256, 'o') + ".mp3";
     std::vector<Mp3PackItem> items = {
         {longName, Bytes("one"), false},
         {"short.mp3", Bytes("two"), false},
         {"after.mp3", Bytes("three")},
+        {fitting, Bytes("four"), false},
+        {fitting, Bytes("five")},
+        {oneOver, Bytes("six"), false},
+        {"end.mp3", Bytes("seven")},
     };
     FormLibSession lib(Plugin);
     REQUIRE(lib.Ready);
     std::vector<FileEntry> entries;
     REQUIRE(lib.Open(scratch.Write("long.pak", WriteMp3Pack(items)), &entries));
-    REQUIRE(entries.size() == 3);
+    REQUIRE(entries.size() == items.size());
     // The first 259 bytes are all n, so the cut drops the ".mp3" ending.
     std::string kept(259, 'n');
     CHECK_TEXT(entries[0].Name, kept.c_str());
@@ -161,7 +168,16 @@
     CHECK_TEXT(entries[1].Name, "short.mp3");
     CHECK_TEXT(entries[1].Extension, "mp3");
     CHECK_TEXT(entries[2].Name, "after.mp3");
-    for (uint32_t i = 0; i < 3; ++i) {
+    // The same 259 bytes are kept whole, whether or not a NUL follows them.
+    CHECK_TEXT(entries[3].Name, fitting.c_str());
+    CHECK_TEXT(entries[3].Extension, "mp3");
+    CHECK_TEXT(entries[4].Name, fitting.c_str());
+    CHECK_TEXT(entries[4].Extension, "mp3");
+    // Of the 260 bytes without a NUL only the last one, the 3 of ".mp3", is dropped.
+    std::string keptOver = oneOver.substr(0, 259);
+    CHECK_TEXT(entries[5].Name, keptOver.c_str());
+    CHECK_TEXT(entries[6].Name, "end.mp3");
+    for (uint32_t i = 0; i < entries.size(); ++i) {
         std::vector<uint8_t> data;
         CHECK(lib.ToMemory(entries[i], &data));
         CHECK(data == items[i].Data);
@@ -200,6 +216,20 @@
     // The first data begins after the 64 bytes and the 6-byte "a.mp3" with its NUL, and the
     // entry's data size is the 4 bytes just before it.
     uint32_t firstData = static_cast<uint32_t>(starts[0]) + 64 + 6;
+    // An entry keeps up to 259 name bytes, more than good holds after either name length, so a
+    // longer name could already fail on those bytes. With 300 data bytes behind each name the
+    // kept bytes are there, and the step over the whole name is what has to fail.
+    std::vector<Mp3PackItem> roomyItems = {{"a.mp3", Pattern(300, 1)}, {"b.mp3", Pattern(300, 2)}};
+    std::vector<size_t> roomyStarts;
+    std::vector<uint8_t> planted = WriteMp3Pack(roomyItems, &roomyStarts);
+    REQUIRE(roomyStarts[1] == 382);
+    // The first name starts at 72, so a length of 2^32 - 16 carries a 32-bit position back to 56,
+    // among the ignored bytes. The size planted there leads from 60 to the second entry at 382,
+    // and a walk that wraps would succeed.
+    const uint32_t hugeLength = 0xFFFFFFF0;
+    uint32_t wrapped = static_cast<uint32_t>(roomyStarts[0]) + Mp3PackHeadSize + hugeLength;
+    REQUIRE(wrapped == 56);
+    Put32(&planted, wrapped, static_cast<uint32_t>(roomyStarts[1]) - (wrapped + 4));
     // In these cases, offset 8 is the count and +56 within an entry is its name length; head.pak
     // cuts inside the second entry's fixed part and size.pak cuts inside its size. In wrap.pak,
     // firstData is 82, so a size of 2^32 - 70 carries 82 + size back to 12, the first entry.
@@ -211,7 +241,9 @@
         {"head.pak", std::vector<uint8_t>(good.begin(), good.begin() + starts[1] + 30)},
         {"name.pak", Patched(good, starts[1] + 56, 100)},
         {"size.pak", std::vector<uint8_t>(good.begin(), good.begin() + starts[1] + 64 + 3)},
-        {"hugename.pak", Patched(good, starts[0] + 56, 0xFFFFFFF0)},
+        // The kept 259 bytes end inside the file, the whole name does not.
+        {"longname.pak", Patched(planted, roomyStarts[1] + 56, 1000)},
+        {"hugename.pak", Patched(planted, roomyStarts[0] + 56, hugeLength)},
         // A data size that would carry a 32-bit position back to the first entry.
         {"wrap.pak", Patched(good, firstData - 4, 0u - (firstData - 12))},
     };
@@ -222,6 +254,15 @@
         lib.CheckDirectoryFails(scratch.Write(c.File, c.Bytes), DataReadFailed);
         lib.CheckOpenWithoutDirectory();
     }
+
+    // With its true name lengths the planted pack lists both entries, so it is the length alone
+    // that breaks longname.pak and hugename.pak.
+    FormLibSession lib(Plugin);
+    REQUIRE(lib.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(lib.Open(scratch.Write("planted.pak", planted), &entries));
+    CHECK_EQ(entries.size(), roomyItems.size());
+    CHECK(lib.Ops.CloseArchiveFile());
 }
 
 TEST(LastEntryBeyondTheFileIsListedButNotExtracted) {
